Go to Line, Go to Matching Tag, Select Element and choosing a row in the page check all move the caret, often far from where the user was typing, and no command leads back. The user has to remember the line or scroll to find it again. Add a Go Back command to the Edit menu, with a key of its own, that returns to the caret and selection held before the latest of these jumps in the current page. Further uses should step back through the earlier ones. When there is no earlier place, the status bar should say so.

All four commands move the caret and keep nothing about where it was. `GoToLineClick` calls `setCaret(line - 1, 0)` and centres the view, and `showPlace` does the same kind of thing with the line and column of a page-check row. `GoToMatchingTagClick` and `SelectElementClick` test the editor's answer only to decide whether to show a message. In each case the old cursor is simply overwritten, so a user who jumps away to look at something has to find the way back by hand.

Here is an example with the present lines. The caret is on line 40, column 12 (both counted from 0 as 39 and 11), and the user asks for line 300. `setCaret(299, 0)` runs, the view is centred, and the position 39, 11 is gone. With the new lines, the cursor at 39, 11 is noted first. Go Back then puts the caret at 39, 11 again and centres it.

The main design question is how deep the memory goes. A single remembered place that swaps with the current one is less code, but it suits Select Element badly. That command can be used several times in a row to take in larger elements, and each use would overwrite the only memory, so the original caret would be lost at the second use. A list, with the latest place last, lets Go Back retrace the jumps one at a time.

For example, the user presses Ctrl+Shift+J twice with a bare caret inside an EM within a P, and the second press widens the selection. The list then holds the bare caret and the EM selection. The first Go Back selects the EM again, and the second restores the bare caret. Today the only way back is by hand, with a click on the same character or with the arrow keys.

Each place is stored as a `QTextCursor`, not as a line and column. A cursor carries both anchor and position, so a selection comes back as a selection. Qt also moves a document's cursors when text is inserted or removed before them. If the user jumps from line 40 to line 10 and types three new lines there, Go Back still lands on the text that was left, which is now on line 43. Stored numbers would point three lines too high.

The places belong to one page, so I keep them with that page's editor, as a dynamic property. They go away with the editor, and no table of editors has to be cleaned up when a document closes. It also keeps the class declaration as it is. As a consequence, a page-check row that activates another document notes the caret of that document, and Go Back works within the current page. It does not switch between documents, and I think that is the less surprising behaviour for an Edit command.

The property has one trap. `QObject::setProperty` ignores a value equal to the one already held, and as far as I know `QTextCursor` compares by position alone. Two lists that differ only in an anchor would therefore count as equal, and the newer one would be dropped. `keepJumpPlaces` clears the property before it sets the new list, and an empty list is left as no property at all.

`jumpPlaces` filters what it reads. A cursor whose document has been destroyed is null, and a cursor from another document must never be handed to this editor. I check `isNull()` before `document()`, because calling `document()` on a cursor without data is not safe. Whether a reload keeps the same `QTextDocument` still has to be checked, but both outcomes are safe. With a new document the old places are dropped, and with the same one they remain valid positions in it.

A jump that ends where it began should not take up a step. `noteJump` compares position and anchor before and after, and returns when both are equal. This matters for Go to Line, where cancelling answers with the caret's own line. From column 0 without a selection, nothing moves and nothing is noted. From column 11, `setCaret` does move the caret to column 0, as it does today, so the place is noted and Go Back can repair that small loss as well.

The opposite case is a user who has already returned to a noted place by hand. Restoring it would change nothing, and the key would appear dead. `jumpBack` therefore skips places equal to the current one and takes the next older one. If the list runs out, it returns false, and the row shows a message for 10000 ms, the same time the two tag commands use for theirs. Deletion can also make two noted places collapse onto one position, and the same skip handles that.

The list has an upper bound. Every live cursor is adjusted on every edit of its document, so an unlimited list would slowly add work to typing in a page that stays open all day. Fifty places is more than anyone retraces by hand, and the adjustment costs next to nothing at that size. When a fifty-first place is noted, the oldest is dropped.

I leave the find bar out. Its commands step from match to match, so noting each step would bury the place the user really wants under a long run of matches. Opening the bar does not by itself move the caret to a match, so noting a place there would be a guess about what follows. The feature covers commands that make one deliberate jump.

The menu row goes right after Select Element, next to the other commands of its kind, and is marked `needingDocument()` as its neighbours are. `itemRow` takes any callable, so a short lambda can be its handler. The neighbouring jump commands use Ctrl+J and Ctrl+Shift+J, so Ctrl+Alt+J fits the set. I expect that key and the access key B to be free, but the rows registered elsewhere still have to be checked for both. Because the row is always enabled while a document is open, an empty list needs the status-bar message and not a disabled item.

A test should set a caret at a known line and column, run `GoToLineClick` with a scripted answer, trigger `EditGoBack` and compare position and anchor. A second test should insert lines above the noted place before going back, and a third should use `SelectElementClick` twice and go back twice. It is also worth pinning that a failed Go to Matching Tag notes nothing, and that Go Back on a fresh page leaves the caret alone and shows the message. Where the four existing commands put the caret should come out exactly as before.

@@ -6,6 +6,7 @@
  * bar, status, preview and undo/redo tracking at the current document, and update() enables
  * commands to match. The recent-file, spelling and encoding menus are rebuilt from the state file
  * each time they are about to show, and every state-file access goes through stateFile().
+ * Commands that jump within a page note the place they left with its editor, for Go Back.
  */
 #include "workbench.h"
 #include "actions.h"
@@ -95,6 +96,67 @@
     // file creates.
     Workbench::setAsideOversizeState();
     return Workbench::userStatePath();
+}
+
+// The places jumped from in one page, the latest last, kept as a property of its editor so that
+// they go with it. They are cursors, not numbers: edits made meanwhile move them along.
+const char *const kJumpPlacesProperty = "jumpPlaces";
+// Every cursor kept is adjusted at every edit; past this many the oldest is dropped.
+constexpr int kJumpPlaces = 50;
+
+// Both ends count: QTextCursor's own comparison looks at the position alone.
+bool samePlace(const QTextCursor &a, const QTextCursor &b)
+{
+    return a.position() == b.position() && a.anchor() == b.anchor();
+}
+
+// Only places in the text the editor shows now; those of a text since replaced are left out.
+QList<QTextCursor> jumpPlaces(const EditorBox *editor)
+{
+    const auto kept = editor->property(kJumpPlacesProperty).value<QList<QTextCursor>>();
+    QList<QTextCursor> places;
+    for (const QTextCursor &c : kept)
+        if (!c.isNull() && c.document() == editor->document())
+            places << c;
+    return places;
+}
+
+void keepJumpPlaces(EditorBox *editor, const QList<QTextCursor> &places)
+{
+    // Cleared first: setProperty() passes over a value equal to the one held, and lists that
+    // differ only in an anchor compare equal.
+    editor->setProperty(kJumpPlacesProperty, QVariant());
+    if (!places.isEmpty())
+        editor->setProperty(kJumpPlacesProperty, QVariant::fromValue(places));
+}
+
+// Called after a jump with the cursor as it was before; one that moved nothing is not noted.
+void noteJump(EditorBox *editor, const QTextCursor &from)
+{
+    if (samePlace(from, editor->textCursor()))
+        return;
+    QList<QTextCursor> places = jumpPlaces(editor);
+    places << from;
+    if (places.size() > kJumpPlaces)
+        places.removeFirst();
+    keepJumpPlaces(editor, places);
+}
+
+// Back to the latest place noted, its selection included; false when there is none. Places the
+// caret is at already are passed over, or the key would seem not to work.
+bool jumpBack(EditorBox *editor)
+{
+    const QTextCursor now = editor->textCursor();
+    QList<QTextCursor> places = jumpPlaces(editor);
+    while (!places.isEmpty() && samePlace(places.last(), now))
+        places.removeLast();
+    const bool found = !places.isEmpty();
+    if (found) {
+        editor->setTextCursor(places.takeLast());
+        editor->centerCursor();
+    }
+    keepJumpPlaces(editor, places);
+    return found;
 }
 } // namespace
 
@@ -182,6 +244,19 @@
             .needingDocument(),
         item(EditMenu, "EditSelectElement", "Select E&lement", &Workbench::SelectElementClick)
             .key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J))
+            .needingDocument(),
+        // Undoes the jumps of Go to Line, the two above and the page check, one at a time.
+        itemRow(EditMenu, "EditGoBack", QStringLiteral("Go &Back"),
+                [this] {
+                    EditorBox *e = m_current->activeEditor();
+                    if (!e)
+                        return;
+                    if (!jumpBack(e))
+                        m_window->statusBar()->showMessage(
+                            tr("No earlier place to go back to in this page."), 10000);
+                    e->setFocus();
+                })
+            .key(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J))
             .needingDocument(),
 
         // After Word Wrap, behind the same separator. The mark comes from
@@ -399,7 +474,9 @@
         bool ok = false;
         const int line = typed.toInt(&ok);
         if (ok && line >= 1 && line <= count) {
+            const QTextCursor from = editor->textCursor();
             editor->setCaret(line - 1, 0);
+            noteJump(editor, from);
             editor->centerCursor();
             editor->setFocus();
             return;
@@ -453,7 +530,10 @@
 void Workbench::GoToMatchingTagClick()
 {
     if (EditorBox *e = m_current->activeEditor()) {
-        if (!e->goToMatchingTag())
+        const QTextCursor from = e->textCursor();
+        if (e->goToMatchingTag())
+            noteJump(e, from);
+        else
             m_window->statusBar()->showMessage(tr("No matching tag found."), 10000);
         e->setFocus();
     }
@@ -462,7 +542,10 @@
 void Workbench::SelectElementClick()
 {
     if (EditorBox *e = m_current->activeEditor()) {
-        if (!e->selectElement())
+        const QTextCursor from = e->textCursor();
+        if (e->selectElement())
+            noteJump(e, from);
+        else
             m_window->statusBar()->showMessage(tr("No element with both its tags found here."),
                                                10000);
         e->setFocus();
@@ -475,7 +558,9 @@
         if (doc->editor() != editor)
             continue;
         m_area->setActiveSubWindow(doc);
+        const QTextCursor from = editor->textCursor();
         editor->setCaret(qMax(0, line - 1), qMax(0, column - 1));
+        noteJump(editor, from);
         editor->setFocus();
         return;
     }
